When a store test fails, its database disappears with the fixture's temporary folder, so nobody can check which rows, statuses or audit entries the store really wrote. Please let a developer set the environment variable STORE_TEST_KEEP to a folder. Each fixture test then works on a database in there, in a subfolder named after the test. A failed test's subfolder stays and its path is printed, while the subfolder of a test that did not fail is removed. If no subfolder can be created, the test should fail. With the variable unset or empty, tests run as they do today.

At present SetUp sets path to dir.filePath("store.db") and copies the template there. The member dir is a QTemporaryDir that belongs to the fixture object, and by default such a folder is deleted in its destructor. GoogleTest destroys the fixture at the end of every test, whether it passed or failed, so the database is gone just when someone wants to open it.

For a store this is a real loss. A failing comparison tells me one cell or one status, but the cause often lies in a neighbouring row or an audit entry that the test never reads. Today the only way to see the file is to halt the test in a debugger before the fixture is destroyed. That is awkward locally and hardly possible on a build machine, where a folder that survives the run could simply be collected afterwards.

The choice has to come from outside the test code, because the person who needs the file is running an existing test and should not have to rebuild. An environment variable does that without touching the program's main function or its command line. I name it STORE_TEST_KEEP and let its value be the parent folder, so one setting both turns the option on and says where to look. An unset or empty value means off, and then path keeps the value it gets today and no listener is installed.

The obvious first idea is to call setAutoRemove(false) on dir. That keeps the folder, but in the system's temporary location under a name that says nothing about the test, and it does so for passed tests as well. Moving the folder afterwards is not attractive either, since renaming a directory across file systems can fail and I would need a copy loop as a fallback. Because path is a member separate from dir, and the tests get the location through DbPath(), SetUp can just point path at a folder in the right place from the start.

What remains is deciding at the end whether the folder stays. A TearDown override would need a declaration in the fixture's header, and it would also run while the store is still open. A GoogleTest event listener fits better. Its OnTestEnd runs after the fixture object has been destroyed, and the TestInfo it receives already holds the final result, including any failure raised during tear-down. By then the store is closed too, and SQLite normally merges the WAL side file when the last connection closes, so a kept store.db can usually be read on its own.

I put this into a small class, KeptFolders, in the unnamed namespace. Installed() creates the listener on first use and appends it to GoogleTest's list, which takes ownership, so I never delete it. It is appended from within SetUp, when no event is being delivered, and it therefore receives the OnTestEnd of that same test. Tests that do not use the fixture may run in the same program. For them the stored folder is empty, and OnTestEnd returns at once.

The folder name is built from the suite name and the test name. Parameterized tests have slashes in both, and these would otherwise be read as nested directories, so I replace each slash with an underscore. I then let QTemporaryDir complete the name from the XXXXXX pattern and switch off its automatic removal. The random ending matters when a flaky test is repeated with --gtest_repeat: a fixed name would make the second round collide with the first, or force me to delete an earlier failure. It also keeps parallel processes apart, and it means that OnTestEnd deletes only a folder that this class has created itself.

Take STORE_TEST_KEEP=kept and a parameterized test whose suite is Types/FormsTest and whose name is Adds/3. Under the present lines the variable has no effect: path is store.db inside the fixture's temporary folder, and after a failure nothing is left. Under the new lines path becomes something like /work/kept/Types_FormsTest.Adds_3-aB3xYz/store.db if the program runs in /work. When the test fails, the folder stays and its path is printed after the KEPT marker. When the test passes, that subfolder is removed and only the parent, kept, remains.

A parent that does not exist yet is created with mkpath. If that fails, or if the subfolder cannot be made, Make returns an empty text and SetUp stops with a fatal assertion that names the configured folder. I prefer this to quietly falling back on dir, because someone who asks for the files would otherwise discover only after a long run that none were kept. I also make the path absolute, so a test that changes the working directory still reaches its database.

A skipped test counts as not failed, so its folder goes as well. I ask Failed() rather than negating Passed() for that reason, since a skipped test is neither. If the process crashes in the middle of a test, OnTestEnd never runs and the folder is left in place without a message. That suits the purpose, and the folder's name still tells which test it was. In that case the WAL file may still lie beside the database, which is one more reason to keep the whole folder instead of the single file.

The existing comment in SetUp explains that QFile::copy does not overwrite and that this is harmless because each test has a new folder. The reason still holds with the option on, but it now has a second source, so I extend the comment to cover the kept folder. The description at the top of the source also gets a sentence on the variable, because that is where a developer is likely to look for it.

Since the option concerns the test program itself, I would check it by hand rather than add a test that must fail on purpose. Three runs with the variable set are worth doing: a passing test must leave no subfolder, a deliberately broken one must leave a store.db that opens, and a parent path that is really a regular file must give the assertion. A test that builds a path from dir itself instead of using DbPath() would still look in the temporary folder. KeyCheckTest already goes through DbPath(), and the other tests probably do too, but this should be checked.

@@ -4,18 +4,28 @@
  * takes over the template's user ids and opens a store on the copy. AddTa and AddCash lead from a
  * field list through With, Document and Call into the store, while ById and TaItem fetch a record
  * again and Rows parses the answer.
+ *
+ * With the environment variable STORE_TEST_KEEP set to a folder, the copies are made in there
+ * instead, each in a subfolder named after its test. The subfolder of a failed test stays, so that
+ * its database can be looked into afterwards.
  */
 #include "tests/store/StoreFixture.h"
 
 #include "platform/hostlib/ValueText.h"
 #include "platform/hostlib/XmlToRecordSet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <sqlite3.h>
 
+#include <iostream>
+
 namespace {
+
+// Names the folder for the databases of failed tests; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "STORE_TEST_KEEP";
 
 // The ampersand must go first: replaced later, it would also hit the ampersands of the entities
 // just put in for the angle brackets.
@@ -68,6 +78,54 @@
     return *built;
 }
 
+// Makes the folders of STORE_TEST_KEEP and decides at the end of each test whether its folder
+// stays. A listener can do this where the fixture cannot: GoogleTest destroys the fixture, and the
+// store with it, before it calls OnTestEnd, so the database is closed and the result is final.
+class KeptFolders : public ::testing::EmptyTestEventListener {
+public:
+    // Installed on first use; GoogleTest then owns the listener and deletes it.
+    static KeptFolders& Installed() {
+        static KeptFolders* installed = [] {
+            auto* listener = new KeptFolders;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *installed;
+    }
+
+    // A new folder in `parent` for the running test, or an empty text when it cannot be made.
+    QString Make(const QString& parent) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString(test->test_suite_name()) + "." + test->name();
+        // The names of parameterized tests contain slashes, which would ask for nested folders.
+        name.replace('/', '_');
+        if (!QDir().mkpath(parent))
+            return QString();
+        // The random ending keeps the rounds of a repeated test apart.
+        QTemporaryDir made(QDir(parent).absoluteFilePath(name + "-XXXXXX"));
+        if (!made.isValid())
+            return QString();
+        made.setAutoRemove(false);
+        folder = made.path();
+        return folder;
+    }
+
+    // Tests without a store have no folder here. A skipped test has not failed, so its folder is
+    // removed like that of a passed one.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (folder.isEmpty())
+            return;
+        if (test.result()->Failed())
+            std::cout << "[   KEPT   ] " << folder << std::endl;
+        else
+            QDir(folder).removeRecursively();
+        folder.clear();
+    }
+
+private:
+    QString folder;
+};
+
 } // namespace
 
 QString Document(const QString& root, const Attributes& attributes) {
@@ -201,9 +259,15 @@
     const Template& t = BuiltTemplate();
     ASSERT_TRUE(dir.isValid());
     path = dir.filePath("store.db");
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (!keep.isEmpty()) {
+        const QString folder = KeptFolders::Installed().Make(keep);
+        ASSERT_FALSE(folder.isEmpty()) << kKeepVariable << ": cannot make a folder in " << keep;
+        path = QDir(folder).filePath("store.db");
+    }
     // QFile::copy does not overwrite, which is no obstacle here: GoogleTest makes a new fixture
-    // object, and with it a new folder, for each test. The ids below hold in the copy because its
-    // rows are those of the template.
+    // object, and with it a new folder, for each test, and a folder from KeptFolders is new as
+    // well. The ids below hold in the copy because its rows are those of the template.
     ASSERT_TRUE(QFile::copy(t.path, path));
     maker = t.maker;
     checker = t.checker;
